The underline tests mostly count tiles and then spot-check a few corners. For text wrapped over two lines they look at three coordinates out of eight tiles, and for a two-glyph underline at left edges alone. A tile with the wrong width, height or colour could pass. Please have these tests, and the default-rule one, state the full position and colour of the tiles they expect. Also cover what has no case today: several rules on one text, a coloured run that starts mid-line and wraps, and where tiles land inside a given box.

The underliner appends its quads behind the text's own quads, and `underlineQuads` hands a test exactly that tail of the mesh as a flat list of vertices. Each test then picks vertices out of the list by index. That works for one or two tiles, but it gets thin quickly, because every corner that should be checked needs its own index and its own line.

The wrapped-text test shows the gap best. It asserts 32 vertices, which is four tiles on each of two lines, and then reads the y of vertex 0 and the x and y of vertex 16. The other three tiles of each line are only counted. If all four tiles of the second line were stacked at x -10, the count would still be 32, vertex 16 would still be at (-10, 0), and the test would pass.

The test for the two-glyph underline "_-" has a similar hole. Its loop compares the left edge of each of the four tiles with -200, -195, -190 and -185. A tile with the right left edge but no width, or one that hangs below the line, satisfies that loop. The colour of these tiles is not looked at either.

The default-rule test is the most careful of the three, since it checks the left and right edges of both tiles. It reads the top and bottom of the first tile only, though, and the colour of a single vertex. The second tile could have another height or another colour without a failure.

What I want is a comparison of whole lists, so that a test states each tile it expects and nothing is left to the count. I add `tilesOf`, which turns the vertices into one entry per quad: left, right, top and bottom. It reads corner 0 for left and top, corner 1 for right and corner 2 for bottom. That is the corner order the default-rule test already relies on when it takes vertex 2 as the bottom. The helper also expects the vertex count to be a multiple of four, because an incomplete quad at the end would otherwise be dropped silently.

For the entry type I choose `std::array<float, 4>` over a small struct. gtest prints an array of floats as numbers, so a failing comparison shows the actual and the expected edges directly. A struct would need its own stream operator to be equally readable. The price is that the meaning of the four positions lives in a comment, which I accept for a helper used only by these tests. The array needs `<array>`, so I include it explicitly instead of counting on another header to bring it in.

I keep colour out of that entry and check it per vertex in the tests. The colour belongs to each corner, and a tile whose corners differ in colour should fail as well. Taking one colour per quad would hide exactly that case.

With the helper, the wrapped-text test states eight tiles. The first line has tiles at -10 to -5, -5 to 0, 0 to 5 and 5 to 10, with top 10 and bottom 0. The second line has the same x ranges with top 0 and bottom -10. The stacked example from above now fails, because its sixth entry would start at -10 where the list says -5. The old coordinates of vertices 0 and 16 are still covered, as they are the first and fifth entries.

Several rules at once deserve a case, since `underlineRules` is a list and the tests so far assign a single rule at a time. I use white text with a black "cd" directly followed by a red "ef", and give black a "_" and red a "-". The expected tiles run from -190 to -180 in black and on to -170 in red, while the white "ab" and "gh" get none. The rules are listed in the order in which the runs appear, so the test does not depend on whether the component walks the rules or the runs first; that order is not something I want to fix here.

The same text then gets a white rule alone. This should underline "ab" at -200 to -190 and "gh" at -170 to -160 and leave the coloured middle open, which shows that a gap between two matching runs is not bridged. Finally, with the list of rules emptied, the vertex count must return to the count taken before the component was attached. That also shows that tiles from an earlier rebuild do not linger.

A run that begins in the middle of a line and continues on the next is a separate risk. In the wrapped-text test each line is underlined from its left edge to its right edge, so using the line's extent in place of the run's extent would go unnoticed. With "ab<color=#000000>cd ef</color>gh" in a width of 20, "cd" ends the first line and "ef" begins the second. The tiles must be at 0 to 10 with top 10, and at -10 to 0 with top 0. Using whole lines would give eight tiles instead of four.

Those cases go through the whole component. I also want one that calls `tileUnderlineWithBoundBox` directly, because its declared contract is that the quads repeat across the box, centred and resting on its bottom edge. A box at (30, 40) with width 20 and height 25 is higher than the glyph, which is 10 high. The four tiles must therefore have bottom 40 and top 50, not top 65. A box with negative coordinates guards against an offset applied with the wrong sign.

I use only box widths that are a multiple of the 5-wide step. For other widths the number of tiles depends on a rounding choice that the contract does not spell out, and a test should not turn my guess into a requirement. I leave scaled canvases out for the same reason: what the underliner does there still has to be checked before a test can claim it.

Exact float comparison is fine for these values. The positions are small whole numbers that a float represents exactly, and the default-rule test already compares such coordinates with `EXPECT_EQ`. The size assertions stay in front of the list comparisons, so a wrong number of tiles is still reported with its own message. No existing check becomes weaker, because each coordinate that was read by index now appears in one of the expected lists.

@@ -8,6 +8,8 @@
 #include "tests/platform/engine/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace engine;
 
@@ -261,6 +263,21 @@
     return {vh.vertices().begin() + textVertices, vh.vertices().end()};
 }
 
+// The edges of one underline quad: left, right, top, bottom. An array, as gtest prints its numbers.
+using TileEdges = std::array<float, 4>;
+using Tiles = std::vector<TileEdges>;
+
+// The edges of every quad in a list of vertices, in order.
+Tiles tilesOf(const std::vector<UIVertex>& quads) {
+    // An incomplete quad at the end would be left out below, so it is reported here.
+    EXPECT_EQ(quads.size() % 4, 0u) << "four vertices to a quad";
+    Tiles out;
+    // Corners 0 and 1 are the left and right top ones; corner 2 is a bottom one.
+    for (size_t q = 0; q + 3 < quads.size(); q += 4)
+        out.push_back({quads[q].position.x, quads[q + 1].position.x, quads[q].position.y, quads[q + 2].position.y});
+    return out;
+}
+
 TEST_F(TextEffectsTest, DefaultRuleUnderlinesOnlyBlackRuns) {
     Text& t = makeText("ab<color=#000000>cd</color>ef", {400, 20});
     // Counted while the text has no underliner, to mark where the tiles will begin.
@@ -272,16 +289,12 @@
     const VertexHelper vh = meshOf(t);
     const std::vector<UIVertex> tiles = underlineQuads(vh, own);
     ASSERT_EQ(tiles.size(), 8u) << "two tiles of '_' under \"cd\"";
-    // "cd" spans x -190 .. -180 on the first line (top 10, bottom 0).
-    EXPECT_EQ(tiles[0].position.x, -190);
-    // A tile is as wide as the '_' glyph, 5, so the second one starts where the first ends and the
-    // pair covers "cd" exactly.
-    EXPECT_EQ(tiles[1].position.x, -185);
-    EXPECT_EQ(tiles[4].position.x, -185);
-    EXPECT_EQ(tiles[5].position.x, -180);
-    EXPECT_EQ(tiles[0].position.y, 10);
-    EXPECT_EQ(tiles[2].position.y, 0);
-    EXPECT_EQ(tiles[0].color, (Color32{0, 0, 0, 255}));
+    // "cd" spans x -190 .. -180 on the first line (top 10, bottom 0). A tile is as wide as the '_'
+    // glyph, 5, so the second one starts where the first ends and the pair covers "cd" exactly.
+    const Tiles expected = {{-190, -185, 10, 0}, {-185, -180, 10, 0}};
+    EXPECT_EQ(tilesOf(tiles), expected);
+    for (const UIVertex& corner : tiles)
+        EXPECT_EQ(corner.color, (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(TextEffectsTest, RuleColoursMustBeWholeBytes) {
@@ -298,6 +311,29 @@
     EXPECT_EQ(meshOf(t).currentVertCount(), 16 + 12);
 }
 
+TEST_F(TextEffectsTest, EachRuleUnderlinesTheRunsOfItsOwnColour) {
+    Text& t = makeText("ab<color=#000000>cd</color><color=#ff0000>ef</color>gh", {400, 20});
+    const int own = meshOf(t).currentVertCount();
+    auto* u = t.node().addComponent<MeshUnderlinerForText>();
+    // The rules stand in the order of the runs, so the tiles come in this order whether the rules
+    // or the runs are walked first.
+    u->underlineRules = {MeshUnderlinerForText::UnderlineRule::make({0, 0, 0, 1}, "_"),
+                         MeshUnderlinerForText::UnderlineRule::make({1, 0, 0, 1}, "-")};
+    const std::vector<UIVertex> both = underlineQuads(meshOf(t), own);
+    const Tiles blackThenRed = {{-190, -185, 10, 0}, {-185, -180, 10, 0}, {-180, -175, 10, 0}, {-175, -170, 10, 0}};
+    EXPECT_EQ(tilesOf(both), blackThenRed);
+    for (size_t v = 0; v < both.size(); ++v)
+        EXPECT_EQ(both[v].color, (v < 8 ? Color32{0, 0, 0, 255} : Color32{255, 0, 0, 255})) << v;
+
+    // White matches the first and the last run; the coloured ones between them stay open.
+    u->underlineRules = {MeshUnderlinerForText::UnderlineRule::make({1, 1, 1, 1}, "_")};
+    const Tiles outerRuns = {{-200, -195, 10, 0}, {-195, -190, 10, 0}, {-170, -165, 10, 0}, {-165, -160, 10, 0}};
+    EXPECT_EQ(tilesOf(underlineQuads(meshOf(t), own)), outerRuns);
+
+    u->underlineRules.clear();
+    EXPECT_EQ(meshOf(t).currentVertCount(), own) << "no rules, no tiles";
+}
+
 TEST_F(TextEffectsTest, LongerUnderlinesCycleGlyphByGlyph) {
     Text& t = makeText("<color=#000000>abcd</color>", {400, 20});
     const int own = meshOf(t).currentVertCount();
@@ -307,8 +343,11 @@
     u->underlineRules = {MeshUnderlinerForText::UnderlineRule::make({0, 0, 0, 1}, "_-")};
     const std::vector<UIVertex> tiles = underlineQuads(meshOf(t), own);
     ASSERT_EQ(tiles.size(), 16u) << "four tiles: _ - _ -";
-    for (int tile = 0; tile < 4; ++tile)
-        EXPECT_EQ(tiles[size_t(4 * tile)].position.x, -200 + 5 * tile) << tile;
+    const Tiles expected = {{-200, -195, 10, 0}, {-195, -190, 10, 0}, {-190, -185, 10, 0}, {-185, -180, 10, 0}};
+    EXPECT_EQ(tilesOf(tiles), expected);
+    // Both glyphs of the underline take the colour, not just the first.
+    for (const UIVertex& corner : tiles)
+        EXPECT_EQ(corner.color, (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(TextEffectsTest, BlocksOverSeveralLinesGetABoxPerLine) {
@@ -319,11 +358,28 @@
     t.node().addComponent<MeshUnderlinerForText>();
     const std::vector<UIVertex> tiles = underlineQuads(meshOf(t), own);
     // The width of 20 breaks the text after "abcd ". The space at the break gets no tile, so each
-    // line has four tiles, or 16 vertices, and index 16 is the first corner of the second line.
+    // line has four tiles, or 16 vertices, and both lines cover the same x range.
     ASSERT_EQ(tiles.size(), 32u) << "four tiles on each of two lines";
-    EXPECT_EQ(tiles[0].position.y, 10);
-    EXPECT_EQ(tiles[16].position.y, 0);
-    EXPECT_EQ(tiles[16].position.x, -10);
+    const Tiles expected = {
+        {-10, -5, 10, 0},  {-5, 0, 10, 0},  {0, 5, 10, 0},  {5, 10, 10, 0},
+        {-10, -5, 0, -10}, {-5, 0, 0, -10}, {0, 5, 0, -10}, {5, 10, 0, -10},
+    };
+    EXPECT_EQ(tilesOf(tiles), expected);
+    for (const UIVertex& corner : tiles)
+        EXPECT_EQ(corner.color, (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(TextEffectsTest, RunStartingInsideALineIsUnderlinedOnBothLines) {
+    // The lines are "abcd " and "efgh"; the black run is the end of the first and the start of the
+    // second, so each line is underlined over half its width only.
+    Text& t = makeText("ab<color=#000000>cd ef</color>gh", {20, 20});
+    const int own = meshOf(t).currentVertCount();
+    t.node().addComponent<MeshUnderlinerForText>();
+    const std::vector<UIVertex> tiles = underlineQuads(meshOf(t), own);
+    const Tiles expected = {{0, 5, 10, 0}, {5, 10, 10, 0}, {-10, -5, 0, -10}, {-5, 0, 0, -10}};
+    EXPECT_EQ(tilesOf(tiles), expected);
+    for (const UIVertex& corner : tiles)
+        EXPECT_EQ(corner.color, (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(TextEffectsTest, TilingStopsForUnderlinesThatDoNotAdvance) {
@@ -354,4 +410,27 @@
                     .empty());
 }
 
+TEST_F(TextEffectsTest, TilesStandSideBySideOnTheBottomOfTheBox) {
+    // An underline glyph 5 wide and 10 high; the second quad sets the advance to 5.
+    std::vector<UIVertex> underline(8);
+    for (int v = 0; v < 4; ++v) {
+        underline[size_t(v)].position = {v == 1 || v == 2 ? 5.0f : 0.0f, v < 2 ? 0.0f : -10.0f, 0};
+        underline[size_t(v + 4)].position = {5, 0, 0};
+    }
+    const Rect ub(0, -10, 5, 10);
+    // Every width is a multiple of the advance, so the tiles fill the box from edge to edge.
+    struct Row {
+        const char* name;
+        Rect box;
+        Tiles tiles;
+    } rows[] = {
+        {"a box as high as the glyph", Rect(0, 0, 10, 10), {{0, 5, 10, 0}, {5, 10, 10, 0}}},
+        {"a higher box: the tiles stay at its bottom", Rect(30, 40, 20, 25),
+         {{30, 35, 50, 40}, {35, 40, 50, 40}, {40, 45, 50, 40}, {45, 50, 50, 40}}},
+        {"negative coordinates", Rect(-15, -30, 15, 10), {{-15, -10, -20, -30}, {-10, -5, -20, -30}, {-5, 0, -20, -30}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(tilesOf(MeshUnderlinerForText::tileUnderlineWithBoundBox(r.box, ub, underline)), r.tiles) << r.name;
+}
+
 } // namespace
